The tests for the second folder barely exercise the numbered names that a copy takes when the backup's name is in use. They go no further than one foreign file and "-2", so a copy that stops counting there, or damages a file already standing under a number, would pass unnoticed. Nothing checks directly which file there counts as a backup's copy, including by size. Please cover several taken names, for good and failed copies, the recognition of a copy by name, number and size, and a numbered copy that is later cut short.

The rule I want to pin down has two halves that must agree. `CopyAndCheck` puts a copy into the second folder under the backup's own name, or with "-2", "-3" and so on before the extension when a name is taken. `PlanSecondCopies` later decides whether a backup already has its copy, by looking for a regular file of the same size under one of those names. If the halves disagree, a run either copies the same backup again and again, or takes a stranger's file for a copy.

The present `copy` table reaches only the first step of the counting. Its `nameTaken` column is a bool, so a row can say that `y.bak` is in use and nothing more. The two good rows expect `y.bak` and `y-2.bak`. An implementation that tried "-2" once and then gave up, or that wrote over an existing `y-2.bak`, would satisfy every row of that table.

A bool cannot express the missing cases, so I replace it with a count, `namesTaken`. Zero means an empty folder, one means that `y.bak` is taken, and two means that `y-2.bak` is taken as well. The existing rows translate directly: false becomes 0 and true becomes 1, with the same faults and the same expected names. I prefer this to a second bool for "the number is taken too", because a count also allows a row with nine names in use, where the next name has two digits.

The count has to become file names, both here and in the new test of the plan. A small static helper, `NameByNumber`, gives the name itself for number 1 and calls `NumberedName` for the others. Using `NumberedName` to prepare the folder does not make the test circular, since the expected names in the table remain literals such as `y-3.bak`. If `NumberedName` put the number in the wrong place, those literals would expose it.

Take the row with two names in use. The body writes the foreign content to `y.bak` and `y-2.bak`, and the copy must then report `y-3.bak` in the folder, with three files there in total. Under the present lines the same situation cannot be written down at all: `nameTaken` set to true creates only `y.bak`, and the size check chooses between 2 and 1. With nine names taken, the last one is `y-9.bak`, so the copy must be `y-10.bak` among ten files.

Failed copies deserve the same treatment. The header promises that a failure leaves no temporary file and that nothing in the folder is overwritten. The row for a copy cut short keeps its single taken name, and I add a cancelled copy with two names taken. After it, the folder must hold exactly the two foreign files, which shows that an abandoned copy leaves nothing under `y-3.bak` either.

The check that foreign files keep their content currently stands twice, once in the failure branch and once at the end of the success branch, and both look at `y.bak` only. I move it ahead of the branch as one loop over `taken`. It then covers each prepared file whatever the outcome, and the two branches keep only what differs between them. No existing check is lost, because `y.bak` is in `taken` whenever the count is at least 1.

The order of names needs a little care. The failure branch compares the whole directory listing with the expected list, and as soon as two names are involved, their order matters. The hyphen comes before the dot, so `y-2.bak` sorts ahead of `y.bak`, although the test creates them the other way round. I sort both `left` and `taken` with `QStringList::sort`, so that the comparison does not rest on the order in which `QDir` returns entries.

The other half of the rule gets its own table, `copyFound`, which calls `PlanSecondCopies` without touching the disk. One backup of 1000 bytes stands in the first folder, and each row gives the sizes of the entries in the second folder, starting with the backup's own name and continuing with "-2" and "-3". The expected value is the number under which the copy is found, with 0 for none. I choose this over more runs of `MakeSecondCopies`, because a failure then points at the recognition itself and not at copying or retention.

The sizes sit close to the limit on purpose. An entry of 999 bytes under the backup's own name is no copy, and neither is one of 1001 bytes under "-2". With the sizes 7, 999 and 1000, the first two entries are rejected and the plan must name the "-3" file. A version that ignored the size would return the backup's own name for that row, and a version that looked no further than "-2" would return an empty `copyName`.

One more row has an entry of the right name and the right size that is not a regular file. The comment on the plan asks for a regular file, so `isFile` set to false must give no copy. I leave out the row where both the own name and "-2" have the right size, because the header does not say which of them wins. I also leave out a gap in the numbering, since the copies made here take consecutive numbers.

The entries are sorted by name before they go to the plan, because `ListFolder` promises its result in that order and the plan may well rely on it. The backup's name comes from `BackupFileName` with `kNow`, and the same `kNow` is passed as the current time with 1 day kept. The backup is therefore certain to belong in the plan, and the only open question in each row is its `copyName`.

The two halves also have to meet once in a real run. `catchesUpNewestFirst` already shows that a copy under "-2" counts on the following run. I extend it there: the numbered copy is cut to 1 byte, while the backup from two days before `kNow` has 1002 bytes. The next run must make exactly one copy, under "-3", with the backup's content, and the run after that must copy nothing. This is the case that matters to a shop, since a damaged copy that still counted would leave the backup without a second copy.

All of these expectations follow from the comments on `CopyAndCheck` and `PlanSecondCopies`, so the program itself needs no change. The small assumption in the extended run is that retention leaves the copies of a two-day-old backup alone while 3 days are kept. The existing check that a repeated run copies nothing already depends on the same thing for the "-2" file, so I consider it safe.

@@ -12,6 +12,8 @@
 private slots:
     void copy_data();
     void copy();
+    void copyFound_data();
+    void copyFound();
     void catchesUpNewestFirst();
     void retentionThere_data();
     void retentionThere();
@@ -36,6 +38,12 @@
     QCOMPARE(file.write(data), data.size());
 }
 
+// The names a copy tries in turn: the backup's own as number 1, then "-2", "-3" ...
+static QString NameByNumber(const QString &name, int number)
+{
+    return number == 1 ? name : NumberedName(name, number);
+}
+
 static QByteArray Read(const QString &path)
 {
     QFile file(path);
@@ -45,20 +53,23 @@
 void tst_secondcopy::copy_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<bool>("nameTaken");
+    QTest::addColumn<int>("namesTaken"); // by other files: y.bak, then y-2.bak ...
     QTest::addColumn<QString>("expectedName"); // empty: the copy fails
-    QTest::newRow("good copy") << QString() << false << u"y.bak"_s;
-    QTest::newRow("name taken by another file") << QString() << true << u"y-2.bak"_s;
-    QTest::newRow("a byte changed before the check") << u"flip"_s << false << QString();
-    QTest::newRow("cut short before the check") << u"truncate"_s << true << QString();
-    QTest::newRow("folder removed mid-copy") << u"remove folder"_s << false << QString();
-    QTest::newRow("cancelled mid-copy") << u"cancel"_s << false << QString();
+    QTest::newRow("good copy") << QString() << 0 << u"y.bak"_s;
+    QTest::newRow("name taken by another file") << QString() << 1 << u"y-2.bak"_s;
+    QTest::newRow("two names taken") << QString() << 2 << u"y-3.bak"_s;
+    QTest::newRow("nine names taken") << QString() << 9 << u"y-10.bak"_s;
+    QTest::newRow("a byte changed before the check") << u"flip"_s << 0 << QString();
+    QTest::newRow("cut short before the check") << u"truncate"_s << 1 << QString();
+    QTest::newRow("folder removed mid-copy") << u"remove folder"_s << 0 << QString();
+    QTest::newRow("cancelled mid-copy") << u"cancel"_s << 0 << QString();
+    QTest::newRow("cancelled, two names taken") << u"cancel"_s << 2 << QString();
 }
 
 void tst_secondcopy::copy()
 {
     QFETCH(QString, fault);
-    QFETCH(bool, nameTaken);
+    QFETCH(int, namesTaken);
     QFETCH(QString, expectedName);
     if (fault == u"remove folder"_s && !WithoutRemovingBusyFolders().isEmpty())
         QSKIP(qPrintable(WithoutRemovingBusyFolders()));
@@ -69,8 +80,12 @@
     const QString folder = root.filePath(u"ikinci"_s);
     QVERIFY(QDir().mkpath(folder));
     const QByteArray other = "someone else's file";
-    if (nameTaken)
-        Write(folder + u"/y.bak"_s, other);
+    QStringList taken;
+    for (int number = 1; number <= namesTaken; ++number) {
+        taken << NameByNumber(u"y.bak"_s, number);
+        Write(folder + u'/' + taken.last(), other);
+    }
+    taken.sort();
 
     bool cancel = false;
     QList<int> percents;
@@ -93,25 +108,62 @@
     };
     const Result<CheckedCopy> copy = CopyAndCheck(root.filePath(u"y.bak"_s), folder, hooks);
 
-    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    left.sort();
+    // The others' files are as they were, whatever became of the copy.
+    for (const QString &name : std::as_const(taken))
+        QCOMPARE(Read(folder + u'/' + name), other);
     if (expectedName.isEmpty()) {
         QVERIFY(!copy);
         QVERIFY(!copy.failure().reason.isEmpty());
-        // Nothing under the backup's name, no temporary file, and another's file untouched.
-        QCOMPARE(left, nameTaken ? QStringList{u"y.bak"_s} : QStringList{});
-        if (nameTaken)
-            QCOMPARE(Read(folder + u"/y.bak"_s), other);
+        // Nothing under a name the copy could take, and no temporary file: only the others' files.
+        QCOMPARE(left, taken);
         return;
     }
     QVERIFY2(copy, qPrintable(copy ? QString() : copy.failure().reason + copy.failure().detail));
     QCOMPARE(copy->path, folder + u'/' + expectedName);
     QCOMPARE(copy->bytes, kSourceBytes);
     QVERIFY(Read(copy->path) == data);
-    QCOMPARE(left.size(), nameTaken ? 2 : 1);
-    if (nameTaken)
-        QCOMPARE(Read(folder + u"/y.bak"_s), other);
+    QCOMPARE(left.size(), taken.size() + 1);
     QCOMPARE(percents.last(), 100);
     QVERIFY(std::is_sorted(percents.begin(), percents.end()));
+}
+
+// Which entry of the second folder counts as the copy of a backup of 1000 bytes: a regular file of that size
+// under one of the names a copy may take. `sizes` are the entries' under its own name, "-2", "-3" ...
+void tst_secondcopy::copyFound_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<bool>("areFiles");
+    QTest::addColumn<int>("expectedNumber"); // 1: its own name; 0: it has no copy
+    QTest::newRow("nothing there") << QList<int>{} << true << 0;
+    QTest::newRow("own name") << QList<int>{1000} << true << 1;
+    QTest::newRow("own name, a byte short") << QList<int>{999} << true << 0;
+    QTest::newRow("-2 beside another file") << QList<int>{7, 1000} << true << 2;
+    QTest::newRow("-2 a byte too long") << QList<int>{7, 1001} << true << 0;
+    QTest::newRow("-3 beside two others") << QList<int>{7, 999, 1000} << true << 3;
+    QTest::newRow("own name, not a file") << QList<int>{1000} << false << 0;
+}
+
+void tst_secondcopy::copyFound()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(bool, areFiles);
+    QFETCH(int, expectedNumber);
+    const QString backup = BackupFileName(u"STOK"_s, kNow);
+    const QList<FolderEntry> backups{FolderEntry{backup, true, false, 1000, kNow}};
+    QList<FolderEntry> copies;
+    for (int i = 0; i < sizes.size(); ++i)
+        copies << FolderEntry{NameByNumber(backup, i + 1), areFiles, false, sizes[i], kNow};
+    // By name, as ListFolder gives them.
+    std::sort(copies.begin(), copies.end(),
+              [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
+
+    const QList<CopyPlanEntry> plan =
+        PlanSecondCopies(backups, copies, u"STOK"_s, kNow, 1, QStringList{backup});
+    QCOMPARE(plan.size(), 1);
+    QCOMPARE(plan[0].name, backup);
+    QCOMPARE(plan[0].copyName, expectedNumber == 0 ? QString() : NameByNumber(backup, expectedNumber));
 }
 
 // A second folder that went away (a USB disk unplugged mid-copy) gets the backups it missed at the next run,
@@ -152,6 +204,12 @@
     QVERIFY(Read(back.copied[0]) == Read(backups + u'/' + newestFirst[0]));
     QVERIFY(Read(numbered) == Read(backups + u'/' + newestFirst[2]));
     QCOMPARE(Read(copies + u'/' + newestFirst[2]), QByteArray("another file"));
+    QVERIFY(MakeSecondCopies(request).copied.isEmpty());
+    // A numbered copy cut short since then no longer counts: the next run makes another, under "-3".
+    QVERIFY(QFile::resize(numbered, 1));
+    const QString again = copies + u'/' + NumberedName(newestFirst[2], 3);
+    QCOMPARE(MakeSecondCopies(request).copied, QStringList{again});
+    QVERIFY(Read(again) == Read(backups + u'/' + newestFirst[2]));
     QVERIFY(MakeSecondCopies(request).copied.isEmpty());
     QCOMPARE(QDir(backups).entryList(QDir::Files).size(), 4);
 
